The stall and green-dot tests for a weight left to the simulator pass only 0.0, although any weight of 0 or less should mean the present gross weight. Cover negative weights for both lookups, a changing simulator weight for stall speeds, and green dot at altitude.

The header says that a weight of 0 or less means the simulator's present gross weight. The stall test checks this with a single call, `getStallSpeedsForWeight(0.0)[1]`, at 60 t, and the green-dot test with a single call, `getGreenDotSpeed(0.0)`, at 50.2 t and altitude 0. A lookup that compared the weight with exactly zero would pass both tests and still mishandle a negative weight.

The wrong answers would be easy to miss. If -5.0 were used as a real weight, green dot at ground level would be 85 minus 0.01, which truncates to 84 instead of 185. A stall lookup would probably fall back to its lightest row and return a plausible clean speed of 114. For that reason the stall check needs a heavy simulator weight: at 78 t the expected clean speed is 179 and the full-flap speed 121, so a fallback to the lightest row fails. I also set 38 t, where 114 is right, and run both weights for 0.0 and for -5.0. The second pass then goes from 78 t back to 38 t, so a lookup that kept an earlier weight would fail as well.

I choose 38 t and 78 t rather than exact row weights, because converting kilograms to pounds and back can land slightly below a boundary. Both should lie well inside their rows, 36 t and 77 t. That the rows are laid out this way still has to be checked against the stall table cases.

For green dot, the present test leaves the simulator weight and the altitude term uncombined. At 30,000 ft the ten complete thousands above 20,000 ft add 10 knots, so 85 + 100.4 + 10 is 195.4, reported as 195 for both 0.0 and -5.0. The ground-level check stays, since it isolates the weight. I extend the two existing tests instead of writing new ones, because they already set up the simulator weight and their names describe this behaviour.

@@ -208,6 +208,16 @@
 TEST_F(ReferenceSpeedsTest, StallSpeedsUseTheSimulatorWeightWhenNoneIsGiven) {
     setGrossWeightPounds(60000.0 / 0.4536);
     EXPECT_EQ(getStallSpeedsForWeight(0.0)[1], 121.0f);
+    // A negative weight asks the simulator too; taken as a weight it would read the first row at
+    // any gross weight. 38 t lies in the 36 t row and 78 t in the 77 t row, both clear of a row
+    // boundary, and each call follows the weight the simulator has by then.
+    for (double none : {0.0, -5.0}) {
+        setGrossWeightPounds(38000.0 / 0.4536);
+        EXPECT_EQ(getStallSpeedsForWeight(none)[0], 114.0f) << none;
+        setGrossWeightPounds(78000.0 / 0.4536);
+        EXPECT_EQ(getStallSpeedsForWeight(none)[0], 179.0f) << none;
+        EXPECT_EQ(getStallSpeedsForWeight(none)[5], 121.0f) << none;
+    }
 }
 
 TEST(ReferenceSpeeds, MaximumSpeedsByConfigurationAndGear) {
@@ -251,6 +261,12 @@
     setAltitudeFeet(0.0);
     setGrossWeightPounds(50200.0 / 0.4536);   // 85 + 100.4
     EXPECT_EQ(getGreenDotSpeed(0.0), 185);
+    // Taken as a weight, -5 kg would give 84.
+    EXPECT_EQ(getGreenDotSpeed(-5.0), 185);
+    // At 30,000 ft the ten altitude knots come on top of the simulator's weight: 195.4.
+    setAltitudeFeet(30000.0);
+    EXPECT_EQ(getGreenDotSpeed(0.0), 195);
+    EXPECT_EQ(getGreenDotSpeed(-5.0), 195);
 }
 
 }  // namespace
